One model picture asked for at an impossible size spoils the others. If a pose is wider or taller than the GL can draw, no framebuffer can be made, and every picture waiting with it stays blank. A pose with a zero or negative side is treated as if its model were unknown, or is passed over silently when it waits alone.

Such a pose should simply stay blank, with one warning giving its model, its size and the allowed range, while the other pictures are drawn as usual. When the framebuffer still cannot be made, the warning should state the size that was tried.

`DrawModelPictures` takes the largest width and the largest height over all pictures not yet drawn, and one framebuffer serves them all. The loop that computes `widest` and `tallest` accepts any number a pose carries. When the framebuffer cannot be made, the fallback branch logs one line and sets `drawn` on every picture in the cache. They then stay blank until the mesh library's generation changes, and at that point the same oversized pose is counted again.

So the failure is shared although the fault belongs to one pose. Take a limit of 8192 texels per side once supersampling is accounted for, and two waiting poses of 200x160 and 9000x160. Today `widest` becomes 9000 and `tallest` 160, the framebuffer is beyond what the GL allows, and the 200x160 picture is given up along with the other. With the sizes checked first, the 9000x160 pose is refused, `widest` is 200, `tallest` is 160, and the ordinary picture is drawn.

Sizes below 1 go wrong more quietly. `DrawPose` returns `std::nullopt` both for an unknown model and for a width or height that is not positive, so its caller cannot tell the two apart and probably reports a missing model for a model that exists. If a 0x64 pose waits alone, `widest` is 0 and the function returns before anything is marked, so nothing is said and the pose is looked at again on each call. Under the new check it gets a warning that reads: no picture of "hero" at 0x64: each side must be 1 to 8192 texels.

I want the check in the loop that measures the pictures, because that is the last point where a bad size can be kept out of the shared framebuffer. Refusing in `ModelPicture` looks tempting, but a sprite name can be asked for without a GL context, and the upper limit is only known from the context. Clamping an oversized pose would hand back a picture with other proportions than the caller asked for. A framebuffer per pose would isolate failures too, but it would allocate again for each picture, while a list of cards probably asks for many of the same size.

The limit has to respect everything the drawing passes through. I take the smallest of the renderbuffer limit, the texture limit and both viewport dimensions, then divide by `kPictureSupersample`, since the drawing is that many times larger than the picture. I include both the renderbuffer and the texture limit so that the check does not depend on which kind of buffer the framebuffer uses. Comparing the undivided pose size with the divided limit also means that a huge width is never multiplied, so it cannot overflow an `int` on the way.

A refused picture gets `drawn` set, so later loops over the cache skip it and it does not trigger work every frame. A library change clears `drawn` and the size is checked again, but a separate `badSize` flag keeps the warning to one per pose. I keep that flag apart from `missing`, whose comment then describes its only meaning. The size test in `DrawPose` becomes redundant and goes, with the requirement stated in its comment. Most frames have nothing waiting, so I return before querying any limit.

Checking each side does not guarantee an allocation: a very wide pose and a very tall one can together ask for more memory than there is. The existing fallback still covers that case, and every waiting picture still stays blank there. Its warning now includes the dimensions that were tried, which is the first thing someone would want to know once the individual sides are known to be within limits.

A test should request a valid pose of a known mesh together with one of width 0 and one far beyond any GL limit, then call `DrawModelPictures` once. `ModelPicturesDrawn` should rise by one, the valid sprite should have its full size, and the two refused sprites should still be the 1x1 transparent bitmap. A second call should leave the count alone. The sizes in use, such as 200x160 and 64x64, lie well inside the range, so existing callers should get the pictures they get today.

@@ -32,8 +32,9 @@
 
 struct PosePicture {
     std::string sprite;
-    bool drawn = false;
+    bool drawn = false;    // or given up on, until the mesh library changes
     bool missing = false;  // its model is not in the library (said once)
+    bool badSize = false;  // no picture can have its width or height (said once)
 };
 
 struct PoseCache {
@@ -138,10 +139,25 @@
         }
 }
 
+// The longest side a picture can have with this GL: its drawing is kPictureSupersample times
+// as large, and must fit the framebuffer's buffers and the viewport.
+int LongestPictureSide() {
+    GLint renderbuffer = 0, texture = 0, viewport[2] = {};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return std::min({renderbuffer, texture, viewport[0], viewport[1]}) / kPictureSupersample;
+}
+
+bool HasDrawableSize(const ModelPose& pose, int longest) {
+    return pose.width > 0 && pose.height > 0 && pose.width <= longest && pose.height <= longest;
+}
+
 // Draws one pose into the bound framebuffer; nothing when the model is not in the library.
+// The pose must have a drawable size (see HasDrawableSize).
 std::optional<Bitmap> DrawPose(Renderer& renderer, const ModelPose& pose) {
     const int mesh = Meshes().Find(pose.model);
-    if (mesh < 0 || pose.width <= 0 || pose.height <= 0) return std::nullopt;
+    if (mesh < 0) return std::nullopt;
     Scene scene;
     Camera* camera = StagePose(scene, pose, mesh);
     const Viewport area{0, 0, pose.width * kPictureSupersample, pose.height * kPictureSupersample};
@@ -182,10 +198,26 @@
         cache.generation = Meshes().generation();
         for (auto& [pose, picture] : cache.pictures) picture.drawn = false;
     }
+    const bool waiting = std::any_of(cache.pictures.begin(), cache.pictures.end(),
+                                     [](const auto& entry) { return !entry.second.drawn; });
+    if (!waiting) return;  // most frames: GL is asked nothing
+
+    // A size that cannot be drawn is left out here, so it does not spoil the framebuffer the
+    // other pictures share.
+    const int longest = LongestPictureSide();
     int widest = 0, tallest = 0;
-    for (const auto& [pose, picture] : cache.pictures)
-        if (!picture.drawn) widest = std::max(widest, pose.width), tallest = std::max(tallest, pose.height);
-    if (widest <= 0 || tallest <= 0) return;
+    for (auto& [pose, picture] : cache.pictures) {
+        if (picture.drawn) continue;
+        if (HasDrawableSize(pose, longest)) {
+            widest = std::max(widest, pose.width);
+            tallest = std::max(tallest, pose.height);
+            continue;
+        }
+        picture.drawn = true;
+        if (!std::exchange(picture.badSize, true))
+            log::Warn("no picture of \"{}\" at {}x{}: each side must be 1 to {} texels", pose.model, pose.width, pose.height, longest);
+    }
+    if (widest <= 0) return;  // none of them has a drawable size
 
     GLint drawBound = 0, readBound = 0, viewport[4] = {};
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBound);
@@ -208,7 +240,8 @@
         }
         Settings() = world;
     } else {
-        log::Warn("no framebuffer for model pictures: they stay blank");
+        log::Warn("no framebuffer of {}x{} for model pictures: they stay blank", widest * kPictureSupersample,
+                  tallest * kPictureSupersample);
         for (auto& [pose, picture] : cache.pictures) picture.drawn = true;
     }
     target.Release();
